The membership code of the division agent is hard to read and easy to break. What should happen to a user is written as bare numbers in nested pairs, such as 1 and 0 for an accepted application and -1 and 0 for a denied one. Accepting and denying repeat the same loop and differ only in one digit, and the refusal text for missing permission is written out twice. Each kind of membership change should be readable by name and described in one place. What gets saved, the messages and the return values must stay as they are.

The membership operations of this agent all end in the same call. ApplyMembers, AcceptApplications and DenyApplications each build a list of user IDs with two integers, the confirmed state first and the pending state second, and WriteMemberships hands both integers to SaveMembership. The flow is sound, but the meaning of the integers is scattered over comments and literals.

The literals are the main problem. A reader who meets `{1, 0}` in one function, `{-1, 0}` in another and `{... ? 1 : 0, -1}` in a third has to remember the order of the pair and the meaning of three numbers. Both members of the pair are plain integers, so the compiler accepts a swapped pair silently. Writing `{0, -1}` where `{-1, 0}` belongs would ask to end a membership instead of closing an application.

The second problem is the repetition. AcceptApplications and DenyApplications contain the same walk over FApplicants with the same test of the applicants slot, and the only difference in code is the first digit of the states. The comment on DenyApplications has to explain that digit by pointing at the other function. A later adjustment to the walk, for example to which applicants count, has to be made in both functions.

I want each change to have a name. Four are needed: a user joins or leaves through the member slot, and an application is accepted or denied. I define DivisionJoined, DivisionLeft, DivisionAccepted and DivisionDenied as constant pairs, built from three named single states for keep, clear and set. The order of the pair is then applied in these four definitions and in the call to SaveMembership.

The meaning of -1 deserves care. The present comments say that -1 is passed so that a denial does not ask for membership to be set, and that ApplyMembers passes it for the pending state. I read this as "leave this entry alone", and that is probably how SaveMembership treats it, but this still has to be checked in the store before the name DivisionStateKeep is settled. The value passed is -1 in any case, so a wrong reading would affect a name and a comment, not the data.

A small struct with named members would be clearer still than nested pairs. However, WriteMemberships is a private member that the header declares with the nested pair type, and this change is meant to stay inside the source file. So I use type aliases. TDivisionChanges is exactly the declared type, which means the definition still matches its declaration, and the long type name no longer appears in every function.

For the repeated walk I add a free function that takes the applicant list, the slot and the decision, and returns the changes for the checked applicants. AcceptApplications and DenyApplications then differ visibly in one word. A shared private method that also wrote and refreshed would shorten them further, but it would need a new declaration in the header, and a free function cannot call a private member. The few lines that guard, write and refresh therefore stay in both functions.

The member list gets its own function, because its rule is different. It must produce an entry for each user record, checked or not, since an unchecked user loses membership only by being written with 0. Forcing both rules into one function would need a flag or a callback, and that would hide the distinction a reader has to see. Two short loops with a clear comment each are easier to follow.

A concrete example for the members: the store holds users "5" and "7", and only "5" is checked. Today ApplyMembers builds "5" with 1 and -1, and "7" with 0 and -1. With the named changes, "5" gets DivisionJoined and "7" gets DivisionLeft, which are the same numbers in the same order, so SaveMembership receives identical arguments.

For the applicants, take "7" and "8" as pending, with only "7" checked. Accepting gives a single entry, "7" with 1 and 0, and denying gives "7" with -1 and 0. The new function returns exactly these entries and produces none for "8", just as the present loops do.

The empty cases must not shift. When no applicant is checked, accepting and denying succeed without calling WriteMemberships, so permission is not asked, and they still refresh. ApplyMembers has no such shortcut: even with an empty list it goes through WriteMemberships and can be refused there. I keep that difference. A missing record list still gives no changes, and a null record is still skipped.

The refusal text "No permission to change the members of this division." appears in WriteMemberships and again in AfterAcceptSlots, for the same condition. I make it one constant used in both places, with the same wording, so the two messages cannot drift apart. The checks around them keep their order and still return at the same points.

The comments have to follow the code. The opening comment speaks of pairs of states and should name the four changes. The comments that explain 1, 0 and -1 inside the individual functions become unnecessary once the constants carry the explanation. What they say about permission, refreshing and unchecked users remains, because that is behaviour a caller relies on.

Existing tests already call ApplyMembers, AcceptApplications and DenyApplications and check their results, and they must pass unchanged. If I wanted to pin this down further, I would look at the stored division lists: after a denial the pending entry is gone and no confirmed entry has appeared, and after applying members an unchecked user has lost the division while another user's pending application is still there. Those two cases would expose a swapped pair immediately.

@@ -2,7 +2,8 @@
  * Shows and edits who belongs to one division of the shared database. Membership is not stored
  * with the division: LoadCommunity derives it from the comma-separated division lists in each user
  * record, checking confirmed users in the member slot and collecting pending ones in FApplicants.
- * Changes go the other way, as pairs of states per user, through WriteMemberships, which confirms
+ * Changes go the other way, as one of four named pairs of states per user (DivisionJoined,
+ * DivisionLeft, DivisionAccepted, DivisionDenied), through WriteMemberships, which confirms
  * the administrator before it saves anything. Accepting the slots writes the division's row first
  * and the members after it, while applications are accepted or denied by their own messages.
  * ApplyMembers, AcceptApplications and DenyApplications end with a refresh, so the lists follow
@@ -33,6 +34,33 @@
 const QString DivisionSlotApplicants = QStringLiteral("Applicants");
 const QString DivisionSlotAdminID = QStringLiteral("AdminID");
 
+// Told whenever the administrator is not confirmed, before anything is saved.
+const QString DivisionNoPermission =
+    QStringLiteral("No permission to change the members of this division.");
+
+// One user's confirmed state and pending state, in the order SaveMembership takes them.
+using TDivisionStates = std::pair<int, int>;
+// A user ID with the states to save for that user.
+using TDivisionChange = std::pair<QString, TDivisionStates>;
+// What WriteMemberships takes.
+using TDivisionChanges = QList<TDivisionChange>;
+
+// What a single state asks for: the division's entry in the user's list is left as it is, taken
+// out or put in.
+constexpr int DivisionStateKeep = -1;
+constexpr int DivisionStateClear = 0;
+constexpr int DivisionStateSet = 1;
+
+// The changes made through the member slot. They decide the membership alone, so an application
+// that is still pending is not touched.
+constexpr TDivisionStates DivisionJoined{DivisionStateSet, DivisionStateKeep};
+constexpr TDivisionStates DivisionLeft{DivisionStateClear, DivisionStateKeep};
+
+// The decisions on an application. Both end the pending state; a denial does not ask for any
+// change of the membership itself.
+constexpr TDivisionStates DivisionAccepted{DivisionStateSet, DivisionStateClear};
+constexpr TDivisionStates DivisionDenied{DivisionStateKeep, DivisionStateClear};
+
 // Splits a comma-separated list, trimming the parts and dropping empty ones: "12, 7,," gives "12"
 // and "7". Callers compare whole tokens, so division "1" is not found in "12" as a substring
 // search would find it.
@@ -48,6 +76,34 @@
 TRemoteProxy* DivisionRemoteStore(const QString& ATable) {
   const IStoreDirectory* stores = Services().Stores;
   return stores ? dynamic_cast<TRemoteProxy*>(stores->GetRemoteProxyByTable(ATable)) : nullptr;
+}
+
+// The changes that bring the listed users in line with the member slot: joined where the user is
+// checked, left where not. Unchecked users get an entry too, because a user loses membership only
+// by being written. Without a list there are no changes.
+TDivisionChanges DivisionMemberChanges(const TRecordList* AUsers, const TSlot& AMembers) {
+  TDivisionChanges changes;
+  for (qsizetype i = 0; AUsers && i < AUsers->Count(); ++i) {
+    const TRecord* record = AUsers->Records(i);
+    if (!record) continue;
+    const QString id = record->ID();
+    changes.append(TDivisionChange{id, AMembers.VIDChecked(id) ? DivisionJoined : DivisionLeft});
+  }
+  return changes;
+}
+
+// The same decision, DivisionAccepted or DivisionDenied, for each applicant checked in the slot.
+// Unchecked applicants get no entry, so their applications stay open.
+TDivisionChanges DivisionApplicantChanges(const TRecordList* AApplicants, const TSlot& ASlot,
+                                          const TDivisionStates& ADecision) {
+  TDivisionChanges changes;
+  for (qsizetype i = 0; AApplicants && i < AApplicants->Count(); ++i) {
+    const TRecord* record = AApplicants->Records(i);
+    if (!record) continue;
+    const QString id = record->ID();
+    if (ASlot.VIDChecked(id)) changes.append(TDivisionChange{id, ADecision});
+  }
+  return changes;
 }
 
 } // namespace
@@ -234,16 +290,14 @@
   return !admin.isEmpty() && admin == user->GetUserID();
 }
 
-// Each change holds a user ID and two states, the confirmed one first and the pending one second.
+// Saves the changes one user at a time, in the order of the list.
 // Permission is confirmed once, before the first save. A refused save does not stop the loop: if
 // the second of three fails, the first and third are still written and the result is false.
-bool TDivisionAgent::WriteMemberships(
-    const QList<std::pair<QString, std::pair<int, int>>>& AChanges) {
+bool TDivisionAgent::WriteMemberships(const TDivisionChanges& AChanges) {
   TRemoteProxy* users = UserStore();
   if (!users) return false;
   if (!ConfirmAdministrator()) {
-    FInformer->NotifyFailed(
-        Caption(), QStringLiteral("No permission to change the members of this division."));
+    FInformer->NotifyFailed(Caption(), DivisionNoPermission);
     return false;
   }
   bool ok = true;
@@ -257,48 +311,36 @@
   return ok;
 }
 
-// Goes through all user records, not just the checked ones, because an unchecked user must be
-// written as 0 to lose membership. The pending state is passed as -1, unlike the 0 used when an
-// application is decided.
+// Writes all user records, not just the checked ones, as DivisionMemberChanges lists them. Unlike
+// the two functions below it asks for permission even when there is nothing to write.
 bool TDivisionAgent::ApplyMembers() {
   TRemoteProxy* users = UserStore();
   const TSlot* members = SlotByName(DivisionSlotMembers);
   if (!users || !members) return false;
-  QList<std::pair<QString, std::pair<int, int>>> changes;
-  const TRecordList* records = users->Records();
-  for (qsizetype i = 0; records && i < records->Count(); ++i)
-    if (const TRecord* record = records->Records(i))
-      changes.append({record->ID(), {members->VIDChecked(record->ID()) ? 1 : 0, -1}});
-  const bool ok = WriteMemberships(changes);
+  const bool ok = WriteMemberships(DivisionMemberChanges(users->Records(), *members));
   Refresh();
   return ok;
 }
 
-// Turns each checked applicant into a confirmed member with the states 1 and 0. With nothing
-// checked it succeeds without asking for permission, but still refreshes.
+// Turns each checked applicant into a confirmed member. With nothing checked it succeeds without
+// asking for permission, but still refreshes.
 bool TDivisionAgent::AcceptApplications() {
   const TSlot* applicants = SlotByName(DivisionSlotApplicants);
   if (!UserStore() || !applicants) return false;
-  QList<std::pair<QString, std::pair<int, int>>> changes;
-  for (qsizetype i = 0; i < FApplicants->Count(); ++i)
-    if (const TRecord* record = FApplicants->Records(i);
-        record && applicants->VIDChecked(record->ID()))
-      changes.append({record->ID(), {1, 0}});
+  const TDivisionChanges changes =
+      DivisionApplicantChanges(FApplicants.get(), *applicants, DivisionAccepted);
   const bool ok = changes.isEmpty() || WriteMemberships(changes);
   Refresh();
   return ok;
 }
 
-// Works like AcceptApplications, but passes -1 instead of 1 as the confirmed state, so a denial
-// does not ask for membership to be set.
+// Closes the application of each checked applicant without asking for membership. With nothing
+// checked it behaves like AcceptApplications.
 bool TDivisionAgent::DenyApplications() {
   const TSlot* applicants = SlotByName(DivisionSlotApplicants);
   if (!UserStore() || !applicants) return false;
-  QList<std::pair<QString, std::pair<int, int>>> changes;
-  for (qsizetype i = 0; i < FApplicants->Count(); ++i)
-    if (const TRecord* record = FApplicants->Records(i);
-        record && applicants->VIDChecked(record->ID()))
-      changes.append({record->ID(), {-1, 0}});
+  const TDivisionChanges changes =
+      DivisionApplicantChanges(FApplicants.get(), *applicants, DivisionDenied);
   const bool ok = changes.isEmpty() || WriteMemberships(changes);
   Refresh();
   return ok;
@@ -313,8 +355,7 @@
   TRemoteProxy* divisions = DivisionStore();
   if (!user || !user->CheckRemoteConnection() || !divisions) return;
   if (!ConfirmAdministrator()) {
-    FInformer->NotifyFailed(
-        Caption(), QStringLiteral("No permission to change the members of this division."));
+    FInformer->NotifyFailed(Caption(), DivisionNoPermission);
     return;
   }
   // The slot writes through to the definition; only the administrator's choice is taken.
